The tests that run a command and wait for its reply are fragile. If the dispatcher refuses the name, or the reply is lost, the wait has no limit, so the run hangs instead of failing. When a reply does arrive, the worker thread may still be using the test's local promise after the test has moved on, and it may still be busy when the fixture is torn down.

Please make such a case end as an ordinary failure, and keep what a reply touches alive long enough. Also cover near-miss command names being refused without side effects.

The fixture's `answer` passes the dispatcher a callback that fills a local `std::promise`, then blocks on `promise.get_future().get()`. The mode-command loop repeats the same steps with its own `run` dispatcher. Both copies assume that the callback always runs, and that the promise is finished with as soon as the waiting thread has its value. Neither assumption is safe.

The first one fails when the dispatcher returns false. By its contract that means the name is not one of the program's commands, and answering is then left to the bridge, so the callback is not expected to run. Suppose a case holds the misspelt name `enter_interview_mod`. In `answer`, `EXPECT_TRUE` records a failure, but the next statement still waits on a promise that nobody will set. In the loop the result is ignored altogether, as its comment says, so the test hangs without a message. A command that drops its reply has the same effect in both places.

The second one is a lifetime race. The comment in `answer` says a local promise is enough because the function waits for the reply. However, `get()` can return as soon as the shared state is ready, while the worker is still inside `set_value`. The test thread can then leave the scope and destroy the promise under the worker. The window is narrow, so this would show up as a rare crash or a sanitizer report rather than a steady failure.

I put the waiting into one static helper, `answer_from`, which takes the dispatcher to use. `answer` calls it with the fixture's `dispatch`, and the loop calls it with `run`. The promise is held by a `std::shared_ptr` that the callback copies, so the worker's copy keeps it alive until `set_value` has returned. Waiting longer on the test thread would not solve this, because nothing tells that thread when `set_value` has finished. Correcting the two copies separately would also work, but the same mistake could then come back in either one.

The helper returns "not a command" when the dispatcher refuses the name, and "no reply" when ten seconds pass without an answer. With the misspelt name, the loop's comparison now sees "not a command" against the expected "null" and fails at once, printing the command and the failing step. With the correct name and no failing step, the result is still "null", and a refused size step still gives "error: Failed to set size: gone". The `EXPECT_TRUE` on the dispatch result is no longer needed, because a refusal produces a string that matches neither "null" nor an "error: " text. Ten seconds is generous for commands that only talk to a fake desktop, so a slow machine should not trip the limit.

Teardown has a related problem. `pool` is declared before `desktop` and the members after it, so it is destroyed last, and its threads are joined only after those members are gone. The mode commands run under the state's asynchronous lock, and a worker probably still holds the guard when it replies. Releasing the guard then touches a mutex inside `state`. Joining the pool in `TearDown` lets that work finish first. Moving `pool` to the end of the class is not an option, because the initialisers of `state` and `dispatch` take its executor.

One limit remains. If a worker blocks forever inside a command, the join waits for it, just as the pool's destructor would. The time limit helps when a reply is lost, not when a thread is stuck.

The refusal path should be pinned down as well, since the helper now gives it a visible result. Command lookup is by exact name, with no trimming and no case folding. I therefore try a shortened name, one with different capitals, one with a leading space and one with a trailing space. Each must give "not a command". After all four, the desktop's log must be empty and the interview flag must still be false, which shows that a near miss neither reaches a window nor changes the mode.

@@ -30,13 +30,24 @@
 
 class WindowCommandsTest : public ::testing::Test {
  protected:
-  // The answer as the page sees it: "null", or "error: <message>".
+  // The answer of `to` as the page sees it: "null", or "error: <message>". A refused name gives
+  // "not a command" and a reply that does not come in time gives "no reply", so that either one
+  // fails the caller's comparison instead of blocking the test.
+  static std::string answer_from(CommandDispatcher& to, std::string_view name, const json& args = json::object()) {
+    // The callback shares the promise: the wait can end while the worker is still in set_value.
+    const auto promise = std::make_shared<std::promise<CommandResult>>();
+    std::future<CommandResult> reply = promise->get_future();
+    if (!to(name, args, [promise](CommandResult r) { promise->set_value(std::move(r)); })) {
+      return "not a command";
+    }
+    if (reply.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "no reply";
+    const CommandResult result = reply.get();
+    return result.ok() ? result.value().dump() : "error: " + result.error();
+  }
+
+  // The same for the fixture's own dispatcher.
   std::string answer(std::string_view name, const json& args = json::object()) {
-    // A local promise is enough here because this function waits for the reply before returning.
-    std::promise<CommandResult> promise;
-    EXPECT_TRUE(dispatch(name, args, [&promise](CommandResult r) { promise.set_value(std::move(r)); }));
-    const CommandResult result = promise.get_future().get();
-    return result.ok() ? result.value().dump() : "error: " + result.error();
+    return answer_from(dispatch, name, args);
   }
 
   // Polls the desktop's log until it has `count` lines; the focus handler works on a
@@ -48,6 +59,10 @@
     }
     return desktop.log();
   }
+
+  // A worker may still be finishing a command after its reply. The pool is destroyed after the
+  // members declared below it, so its work has to end before any of them goes.
+  void TearDown() override { pool.join(); }
 
   boost::asio::thread_pool pool{2};
   testing::FakeDesktop desktop;
@@ -99,11 +114,7 @@
     // An empty prefix means no step fails.
     if (*c.failing != '\0') fresh.fail(c.failing, "gone");
     interview_mode->store(!c.flag);
-    std::promise<CommandResult> promise;
-    // The bool result of run is not checked; the reply alone decides the case.
-    run(c.command, json::object(), [&promise](CommandResult r) { promise.set_value(std::move(r)); });
-    const CommandResult result = promise.get_future().get();
-    EXPECT_EQ(result.ok() ? result.value().dump() : "error: " + result.error(), c.answer) << c.command << " " << c.failing;
+    EXPECT_EQ(answer_from(run, c.command), c.answer) << c.command << " " << c.failing;
     EXPECT_EQ(fresh.log(), c.requests) << c.command << " " << c.failing;
     EXPECT_EQ(interview_mode->load(), c.flag) << c.command << " " << c.failing;
   }
@@ -118,6 +129,17 @@
   EXPECT_EQ(answer("exit_interview_mode"), "error: Main window not found");
   EXPECT_FALSE(interview_mode->load());
   EXPECT_TRUE(desktop.log().empty());
+}
+
+// Names match exactly, without trimming or case folding. A near miss is refused at once, makes no
+// window request and leaves the flag alone.
+TEST_F(WindowCommandsTest, NearMissesOfCommandNamesAreRefusedWithoutSideEffects) {
+  for (const std::string name :
+       {"enter_interview", "Enter_Interview_Mode", " enter_interview_mode", "enter_interview_mode "}) {
+    EXPECT_EQ(answer(name), "not a command") << "\"" << name << "\"";
+  }
+  EXPECT_TRUE(desktop.log().empty());
+  EXPECT_FALSE(interview_mode->load());
 }
 
 // Each case makes one step fail and expects the log to stop right after it. Without a main window,
